The repair tests always delete one file, cut another short and change a byte in a third, all before the same check. Only one of the product's four files is then left whole, so the tests say little about whether Repair leaves sound files alone, and a failure does not tell which damage caused it. Please cover each of these three kinds of damage by itself: found by the check, put right from the archive on disk, with the other files not replaced. Please also cover choosing Repair when nothing is damaged: it should ask nothing, download nothing and replace no file.

The helper `damage()` takes no arguments and always does three things: it removes `Samples/A4.wav`, resizes `Samples/C5.wav` to 1000 bytes, and flips bits in one byte of `Samples/Soft/E5.wav` while keeping its size. A test that calls it therefore works on a product with three bad files at once. The line it can expect from a check is a total, such as the "3 files are missing or damaged" that the download test compares after its question is declined.

That total is a good check, and I keep it. It would notice a kind of damage that is overlooked, because the count would drop to 2, but it would not say which kind was missed. A failing run then needs someone to work out which of the three files was the trouble. A separate data row per kind puts that answer in the name of the failing case.

The larger gap concerns what Repair leaves alone. The product has four files, and three of them are damaged together, so the preset is the only sound file left during a repair. If Repair unpacked every file below `Samples` as soon as one of them was bad, the combined case could not tell, because all three of those files need writing anyway. With one damaged file there are three sound ones to watch, and two of them lie below `Samples` as well.

The simplest way to get there is to let `damage()` take the kinds to do, as a small set of bits whose default is all three. The calls without an argument keep their meaning, and the expected total of 3 in the download test stays correct. I considered writing the single damages straight into the new test, but then the cut length and the changed byte would stand in two places and could drift apart. Three separate helpers would work too, but the combined call would then have to be put together from them for no gain.

Each kind strikes a file of its own, and the new test needs to know which one, so that it can leave that file out of the comparison. I give the three paths names next to the bits. The download test also refers to the deleted file when it checks that a declined repair has not brought it back, so it takes the same name. Its check is the same as before, since the path is the same.

To see whether a sound file was replaced I use `inode_of`, which the file already has. A helper collects the inode of each product file except a given one, and the test compares the map from before the check with the map from after the repair. This has a limit that I accept: a file truncated and written again in place keeps its inode. It does catch a file that is written anew and renamed over the old one, and `expect_whole()` covers the contents in either case.

Take the same-size change as an example. At present the only way to get it is `damage()`, which also removes `Samples/A4.wav` and cuts `Samples/C5.wav`, and the card then says "3 files are missing or damaged". With `damage(Changed)` only `Samples/Soft/E5.wav` differs, and the card should say "1 file is missing or damaged". The inode map then holds the two other samples and the preset, and it must be equal before and after the repair. The row for the deleted file gives the same line, but its map leaves out `Samples/A4.wav` instead.

After the repair I do not compare the whole line on the card. For three files the text probably begins with the number repaired, and I would be guessing at its singular form. The part that matters is the result of the check that follows the repair, so the test requires the line to end with "All 4 files are fine". A press on Repair that did nothing would leave the line about the one damaged file, and the test would fail there.

The archive is still on disk in these cases, so the request count for `/files/Harp.zip` has to stay where it was before the check, and no question may be asked. Both matter to the customer, because a download uses up one of a limited number and must not happen without consent. I take the count after the install, since the install itself fetches the archive.

The other case is Repair chosen from the card's menu when the product is sound. Without an earlier check, Repair has to check first, and here that check finds nothing to do. The test calls `inodes_but()` without a path, so the map covers all four files, and it must be unchanged afterwards. The question list must be empty, the request count must be the same, and the card must show Open without offering Repair. I leave the exact line out of this test, because what matters here is that nothing is done.

Waiting needs no new mechanism. `choose()` returns once the library actions and the card are no longer busy, which suits both the check and the menu's Repair. For the Repair button I wait on `care_busy()`, which is enough because a repair from an archive on disk probably starts within the click itself. The timeout is the existing `kRunTimeoutMs`.

Each data row installs the product afresh through `harp()`, which hands out a new download key every time, so the additional installs do not add up against one key's quota. The cost is four more installs from loopback, of a product with four small files. No program code has to change, and what the tests should pin down is this: one damaged file is counted as one, it comes back byte for byte, the sound files keep their inodes, and neither a question nor a download happens when the archive is at hand.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+
+// The kinds of damage the tests do, each to a file of its own.
+enum Damage { Deleted = 1, CutShort = 2, Changed = 4, AllDamage = Deleted | CutShort | Changed };
+constexpr const char* kDeletedFile = "Samples/A4.wav";
+constexpr const char* kCutFile = "Samples/C5.wav";
+constexpr const char* kChangedFile = "Samples/Soft/E5.wav";
 
 // What the product's ZIP holds.
 const QMap<QString, QByteArray>& harp_files()
@@ -131,21 +137,35 @@
     QString product_dir() const { return content->path() + "/Harp"; }
     QString archive() const { return content->path() + "/Archives/Harp.zip"; }
 
-    // Deletes one file, cuts one short and changes one byte of another (same size).
-    void damage()
-    {
-        QVERIFY(QFile::remove(product_dir() + "/Samples/A4.wav"));
-        QFile cut(product_dir() + "/Samples/C5.wav");
-        QVERIFY(cut.resize(1000));
-        QByteArray changed = harp_files()["Samples/Soft/E5.wav"];
-        changed[20000] = static_cast<char>(changed[20000] ^ 0x5a);
-        write_file(product_dir() + "/Samples/Soft/E5.wav", changed);
+    // Does the kinds of damage asked for: deletes one file, cuts one short,
+    // changes one byte of another (same size).
+    void damage(int kinds = AllDamage)
+    {
+        if (kinds & Deleted)
+            QVERIFY(QFile::remove(product_dir() + "/" + kDeletedFile));
+        if (kinds & CutShort)
+            QVERIFY(QFile::resize(product_dir() + "/" + kCutFile, 1000));
+        if (kinds & Changed) {
+            QByteArray changed = harp_files()[kChangedFile];
+            changed[20000] = static_cast<char>(changed[20000] ^ 0x5a);
+            write_file(product_dir() + "/" + kChangedFile, changed);
+        }
     }
 
     void expect_whole()
     {
         for (auto it = harp_files().cbegin(); it != harp_files().cend(); ++it)
             QVERIFY2(file_bytes(product_dir() + "/" + it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The inode of each of the product's files but `file`.
+    QMap<QString, qint64> inodes_but(const QString& file = QString()) const
+    {
+        QMap<QString, qint64> inodes;
+        for (const QString& path : harp_files().keys())
+            if (path != file)
+                inodes[path] = inode_of(product_dir() + "/" + path);
+        return inodes;
     }
 
 private slots:
@@ -216,6 +236,40 @@
         QVERIFY(hrd::test::shows_open(*window, card));
     }
 
+    // Each kind of damage by itself: the check counts the one file, and
+    // Repair restores it from the archive on disk and replaces no other.
+    void each_kind_of_damage_is_repaired_alone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("deleted") << int(Deleted) << QString(kDeletedFile);
+        QTest::newRow("cut short") << int(CutShort) << QString(kCutFile);
+        QTest::newRow("changed, same size") << int(Changed) << QString(kChangedFile);
+    }
+    void each_kind_of_damage_is_repaired_alone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        auto window = installed(harp());
+        QVERIFY(window);
+        Product* card = window->product("Harp");
+        damage(kind);
+        const QMap<QString, qint64> others = inodes_but(file);
+        const int fetched = backend->service->request_count("/files/Harp.zip");
+
+        QVERIFY(choose(*window, card, "Verify"));
+        QCOMPARE(card_line(*window, card), QStringLiteral("1 file is missing or damaged"));
+        QVERIFY(card->repair_offered());
+        QTest::mouseClick(hrd::test::button(*window, card, "Repair"), Qt::LeftButton);
+        QVERIFY(wait_until([&] { return !card->care_busy(); }, kRunTimeoutMs));
+        QVERIFY2(card_line(*window, card).endsWith("All 4 files are fine"), qPrintable(card_line(*window, card)));
+        expect_whole();
+        QVERIFY(inodes_but(file) == others);
+        QCOMPARE(backend->service->request_count("/files/Harp.zip"), fetched);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!card->repair_offered());
+    }
+
     // While a check works the card shows a run's looks and starts no run.
     void no_run_during_a_check()
     {
@@ -255,7 +309,7 @@
         QCOMPARE(asked, QStringList{"Repair Harp | Repairing needs 1 archive downloaded again, which uses 1 of "
                                     "your downloads: Harp.zip"});
         QCOMPARE(backend->service->request_count("/files/Harp.zip"), fetched);
-        QVERIFY(!QFileInfo::exists(product_dir() + "/Samples/A4.wav"));
+        QVERIFY(!QFileInfo::exists(product_dir() + "/" + kDeletedFile));
         QCOMPARE(card_line(*window, card), QStringLiteral("3 files are missing or damaged"));
 
         answer = true;
@@ -267,6 +321,24 @@
         QVERIFY(backend->service->request_count("/files/Harp.zip") > fetched);
         QCOMPARE(backend->service->report_count(product.main_files[0].key), reports + 1);
         QVERIFY(card->done);
+        QVERIFY(hrd::test::shows_open(*window, card));
+    }
+
+    // Repair chosen from the menu with nothing damaged: no question, no
+    // download, and no file replaced.
+    void repair_of_a_whole_product_does_nothing()
+    {
+        auto window = installed(harp());
+        QVERIFY(window);
+        Product* card = window->product("Harp");
+        const QMap<QString, qint64> before = inodes_but();
+        const int fetched = backend->service->request_count("/files/Harp.zip");
+        QVERIFY(choose(*window, card, "Repair"));
+        expect_whole();
+        QVERIFY(inodes_but() == before);
+        QCOMPARE(backend->service->request_count("/files/Harp.zip"), fetched);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!card->repair_offered());
         QVERIFY(hrd::test::shows_open(*window, card));
     }
 
